In the speech component, the block alignment and the average byte rate of the PCM format are worked out twice in OpenSource, once for the speech stream and once for the playback engine. The stream and the engine have to agree, because the engine plays the bytes that the stream holds, so a later change to one calculation could silently distort the sound. InitSpeechAPI likewise repeats the same creation steps for the voice and the stream. Please have each of these stated once. Playback, the 8/1 error and the retry after a failed creation must stay as they are.

OpenSource has to describe one sound format to two parties. The speech stream gets it through an ISpeechWaveFormatEx object with setters, and the playback engine gets it as a WAVEFORMATEX passed to SetOutputFormat. Both descriptions start from Channels_, Hz_ and Bits_, but each one derives the block alignment and the average byte rate by itself. For the stream, the code reads the channels and bits back from the format object and multiplies them. For the engine, it computes a local blockAlign from the members and multiplies that by the rate.

The two calculations agree today, so there is no audible fault to repair. The weakness is that nothing holds them together. The engine plays exactly the bytes that the voice writes into the stream, so if someone adjusts the rounding of Bits_ / 8 in one calculation and overlooks the other, the samples are interpreted with the wrong layout. Neither the compiler nor an error code would point at the cause.

InitSpeechAPI has a milder form of the same problem. The voice and the stream are each created through a local SpeechRef, a CoCreateInstance call with the same context, a FAILED test and a null test, followed by a copy into the member. Only the interface type, the class identifier and the interface identifier differ. The one rule that is specific to the stream, namely that losing it also drops the voice, sits in an else branch behind a condition that spans three lines.

For the format, I let WAVEFORMATEX be the single source. PcmFormat computes it from the three settings, and AssignFormat copies its fields into the ISpeechWaveFormatEx object. WAVEFORMATEX is the better direction because it is a plain struct that already has a field for every value the setters need. Going the other way would mean reading the values back from the speech object, and its interface has no getter for the format tag or the average byte rate.

With the defaults of 1 channel, 8000 Hz and 16 bits, the present lines give the stream a block alignment of 1 * (16 / 8) = 2 and a byte rate of 2 * 8000 = 16000, and then the engine's separate calculation arrives at 2 and 16000 again. In the new lines PcmFormat produces 2 and 16000 once, and both parties receive those values. With 2 channels, 22050 Hz and 16 bits, both versions give 4 and 88200. The integer division of bits by 8 is kept, so an odd setting such as 12 bits still counts as 1 byte per sample.

The casts deserve a careful look, because the setters take short and LONG while the struct holds WORD and DWORD. Channels, rate and bits pass through the unsigned type and come out as the same value that the present direct cast gives. The derived numbers are the same as long as the channels and bits fit in a short and the block alignment lies between 0 and 32767. Beyond that, the present stream calculation multiplies a wrapped negative block alignment, whereas the new one carries over the engine's unsigned byte rate. No usable PCM format lies there, so I accept that difference.

The order of calls also matters, since a failing speech call raises EOleException. Today the setters on the format object run first, then SetOutputFormat, then SetWaveFormatEx on the stream. I keep that sequence, so a failure in GetWaveFormatEx or in a setter still leaves the engine's previous output format untouched. The getters on the format object are no longer called, which makes no difference if the object simply stores what it is given, as it probably does on every backend.

For the creation steps, a small template, CreateSpeechObject, returns a SpeechRef that is null when CoCreateInstance fails. It resets the reference on failure, so even a pointer left behind by a failed call is released and not handed on, which matches the present code, where the local reference is released at the end of its block. A call that succeeds but yields no object also gives a null reference, so the separate null test becomes unnecessary.

The failure cases in InitSpeechAPI then read directly. If the voice cannot be created but the stream can, Voice stays null, Stream is kept, and the check at the end raises error 8 with detail 1; the next call creates only the voice. If the stream cannot be created, Voice is reset as well, so the next call creates both again. That reset stays inside the branch for a missing stream. I considered one helper that creates both objects together, but it would hide this asymmetry, which is the only interesting part of the function.

The helpers belong in the anonymous namespace beside kServerContext. They need no member of TvuSpeech, and private member functions would have to be declared in the header, which has no reason to change. The form that creates the component and the unit test that calls SetText use only the public interface, so they are unaffected. The comment at the top of the file already says that the stream and the engine get the same format, and I reword it to say that the format is computed once for both.

A test should pin the values that the engine receives: after Speak with the defaults, OutputFormat should show 1 channel, 8000 samples per second, 16 bits, a block alignment of 2 and 16000 bytes per second. A second case with 2 channels at 22050 Hz should show 4 and 88200. The sim backend can be told to fail, so a test can also check that a failed creation reports 8/1 and that a later Speak succeeds once creation works again.

@@ -1,8 +1,8 @@
 /*
  * Renders the component's text with the platform speech engine into a memory stream, then serves
  * that stream as PCM to the wave playback engine. OpenSource joins the lines and creates the voice
- * and the stream on first use. It gives the stream and the engine the same PCM format, built from
- * Channels, Hz and Bits, speaks synchronously and rewinds. ReadSource then hands the worker at
+ * and the stream on first use. It computes one PCM format from Channels, Hz and Bits for both the
+ * stream and the engine, speaks synchronously and rewinds. ReadSource then hands the worker at
  * most Unread_ bytes per call until the rendering is used up.
  */
 #include "speech/vuspeech.h"
@@ -14,6 +14,37 @@
 
 namespace {
 constexpr DWORD kServerContext = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
+
+// A new speech object, or null when it cannot be created.
+template <typename T>
+SpeechRef<T> CreateSpeechObject(const GUID& clsid, const GUID& iid) {
+  SpeechRef<T> object;
+  if (FAILED(CoCreateInstance(clsid, nullptr, kServerContext, iid, object.Out()))) object.Reset();
+  return object;
+}
+
+// The one place that derives block alignment and byte rate. With the defaults, 1 channel of
+// 16 bits gives 2 bytes per block and 2 × 8000 = 16000 bytes per second.
+WAVEFORMATEX PcmFormat(std::int32_t channels, std::int32_t hz, std::int32_t bits) {
+  WAVEFORMATEX pcm{};
+  pcm.wFormatTag = WAVE_FORMAT_PCM;
+  pcm.nChannels = static_cast<WORD>(channels);
+  pcm.nSamplesPerSec = static_cast<DWORD>(hz);
+  pcm.wBitsPerSample = static_cast<WORD>(bits);
+  pcm.nBlockAlign = static_cast<WORD>((bits / 8) * channels);
+  pcm.nAvgBytesPerSec = static_cast<DWORD>(pcm.nBlockAlign) * pcm.nSamplesPerSec;
+  return pcm;
+}
+
+// Copies `pcm` into the speech engine's own format object.
+void AssignFormat(ISpeechWaveFormatEx* format, const WAVEFORMATEX& pcm) {
+  format->SetFormatTag(static_cast<short>(pcm.wFormatTag));
+  format->SetChannels(static_cast<short>(pcm.nChannels));
+  format->SetSamplesPerSec(static_cast<LONG>(pcm.nSamplesPerSec));
+  format->SetBitsPerSample(static_cast<short>(pcm.wBitsPerSample));
+  format->SetBlockAlign(static_cast<short>(pcm.nBlockAlign));
+  format->SetAvgBytesPerSec(static_cast<LONG>(pcm.nAvgBytesPerSec));
+}
 }  // namespace
 
 TvuSpeech::TvuSpeech(tk::Component* owner) : TvuCustomWave(owner) {}
@@ -35,23 +66,12 @@
 }
 
 bool TvuSpeech::InitSpeechAPI() {
-  if (!Voice) {
-    SpeechRef<ISpeechVoice> voice;
-    // A failed creation leaves Voice null, so the check at the end reports it.
-    if (!FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, kServerContext, IID_ISpeechVoice, voice.Out())) && voice)
-      Voice = voice;
-  }
+  // A failed creation leaves the member null, so the check at the end reports it.
+  if (!Voice) Voice = CreateSpeechObject<ISpeechVoice>(CLSID_SpVoice, IID_ISpeechVoice);
   if (!Stream) {
-    SpeechRef<ISpeechMemoryStream> stream;
-    if (!FAILED(CoCreateInstance(CLSID_SpMemoryStream, nullptr, kServerContext, IID_ISpeechMemoryStream,
-                                 stream.Out())) &&
-        stream) {
-      Stream = stream;
-    } else {
-      // Losing the stream also drops the voice, so the next call creates both again.
-      Voice.Reset();
-      Stream.Reset();
-    }
+    Stream = CreateSpeechObject<ISpeechMemoryStream>(CLSID_SpMemoryStream, IID_ISpeechMemoryStream);
+    // Losing the stream also drops the voice, so the next call creates both again.
+    if (!Stream) Voice.Reset();
   }
   if (Voice && Stream) return true;
   FatalError(8, 1, "vuSpeech Error: Microsoft Speech API 5.1 initialization is failed.");
@@ -67,19 +87,9 @@
   if (!InitSpeechAPI()) return false;
 
   SpeechRef<ISpeechWaveFormatEx> format = Stream->Format()->GetWaveFormatEx();
-  format->SetFormatTag(WAVE_FORMAT_PCM);
-  format->SetChannels(static_cast<short>(Channels_));
-  format->SetSamplesPerSec(Hz_);
-  format->SetBitsPerSample(static_cast<short>(Bits_));
-  // With the defaults, 1 channel of 16 bits gives 2 bytes per block and 2 × 8000 = 16000 bytes per
-  // second.
-  format->SetBlockAlign(static_cast<short>(format->Channels() * (format->BitsPerSample() / 8)));
-  format->SetAvgBytesPerSec(format->BlockAlign() * format->SamplesPerSec());
-
-  const WORD blockAlign = static_cast<WORD>((Bits_ / 8) * Channels_);
-  SetOutputFormat(WAVEFORMATEX{WAVE_FORMAT_PCM, static_cast<WORD>(Channels_), static_cast<DWORD>(Hz_),
-                               static_cast<DWORD>(blockAlign) * static_cast<DWORD>(Hz_), blockAlign,
-                               static_cast<WORD>(Bits_), 0});
+  const WAVEFORMATEX pcm = PcmFormat(Channels_, Hz_, Bits_);
+  AssignFormat(format.get(), pcm);
+  SetOutputFormat(pcm);
 
   Stream->Format()->SetWaveFormatEx(format.get());
   Stream->Seek(0, 0);
